The directory walk test checks the type and hidden flag that a walking iterator reports for files, dot files, directories, links, fifos and sockets. It does not check what an iterator opened by name says about those same entries. The two find their answers in different ways, so they could disagree unnoticed. The walk test should also confirm that opening each expected entry by name describes the same entry identically.

`Walk` steps through the directory with the iterator from `dir.GetIterator()` and stores a `Seen` per name: the result of `GetType`, a type derived from the mode bits, and the hidden flag. The test loop then compares those three values with the expected ones. Everything it learns therefore comes from the walking iterator. The walking iterator has a `GetType` of its own, while an iterator opened by name uses the one it inherits from `stat_iterator`, which relies on the lstat record. A mistake in the inherited version for a fifo or a socket would leave this loop green.

The loop already holds a good mix of entry kinds together with a description of each, so I want to reuse it instead of building the same directory in a second test. I plan a fixture helper, `ExpectSameByName`, which takes a name and its `Seen`, opens the entry with `dir.GetIterator(name)` and compares name, type, hidden flag and inode. Opening by name inside `Walk` itself would also work, but it would mix a second iterator into a function whose job is to report what the walk saw, and it would touch the directory's error in the middle of the walk.

The inode is the one value that `Seen` lacks. Type and hidden flag alone cannot show that both iterators stand on the same entry, because two ordinary files agree on both. `Walk` can record it last in the initializer, so `GetType` is still asked before anything else for each entry. Both inode values should come from lstat, so I expect them to match even on filesystems where the directory listing carries a different number.

Take `link`, which points to `file`. Today the loop checks that the walk gives `kTypeSymLink` for it, and a named iterator that followed the link and answered `kTypeRegular` would go unnoticed. With the helper, that answer fails the type comparison, and the target's inode fails the inode comparison too. For `..x`, the loop now checks only what the walk reports. The helper also requires that the name opens as an ordinary entry, is not mistaken for the parent directory, and comes back as `..x` with the hidden flag set.

If an entry cannot be opened by name, the helper stops at its null check, before it dereferences anything, and the loop continues with the next entry. The existing `SCOPED_TRACE` names the entry in any failure, so the helper needs no message of its own. It should also pin down that both the directory and the opened iterator are free of errors, since a getter could otherwise return a fallback that happens to match: a regular file's type may well equal such a fallback. The socket needs no special handling, because the loop visits it only when it is among the expected entries. The existing comparisons stay in place, and the new check comes after them.

@@ -49,6 +49,8 @@
     uint32_t type;
     uint32_t statType;
     bool hidden;
+    // Tells entries of the same kind apart when another iterator is compared with the walk.
+    uint64_t inode;
   };
 
   // name -> what the walk reported, each entry asked for its type before anything else.
@@ -71,11 +73,27 @@
                                            : kTypeRegular;
       // The map is keyed by name, so a repeated name would overwrite its earlier entry. The
       // callers' size checks catch missing or extra entries.
-      seen[Utf8(entries->GetName())] = {type, statType, entries->IsHidden()};
+      seen[Utf8(entries->GetName())] = {type, statType, entries->IsHidden(), entries->GetInode()};
     }
     EXPECT_EQ(entries->last_error.GetCode(), Common::FILE_END_OF_FILE);
     EXPECT_EQ(RecordAt(entries->last_error, 0).Line, 1968u);
     return seen;
+  }
+
+  // Opens the entry by its name and expects the description that the walk gave of it. The named
+  // iterator has no directory record to read a type from, so its type comes from lstat alone.
+  void ExpectSameByName(const std::string& name, const Seen& walked) {
+    Common::WString wideName = Common::ToUtf16(name.c_str());
+    std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(wideName.c_str()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(dir.last_error);
+    // The type is asked for first here too, as in Walk.
+    EXPECT_EQ(entry->GetType(), walked.type);
+    EXPECT_EQ(Utf8(entry->GetName()), name);
+    EXPECT_EQ(entry->IsHidden(), walked.hidden);
+    EXPECT_EQ(entry->GetInode(), walked.inode);
+    // Without an error, none of the values above was a fallback.
+    EXPECT_FALSE(entry->last_error);
   }
 
   TempDir scratch;
@@ -168,6 +186,9 @@
     // than the file it points to.
     EXPECT_EQ(seen[e.name].statType, e.type);
     EXPECT_EQ(seen[e.name].hidden, e.hidden);
+    // Opening the entry by name must lead to the same entry: "link" to the link itself, and "..x"
+    // to the file of that name rather than to the parent directory.
+    ExpectSameByName(e.name, seen[e.name]);
   }
 }
 
